FileMask::matches does far more work per name than the masks need. It allocates two heap buffers for every name, it walks the rest of the pattern after a name has already failed, and a "*" rescans the tail of the name from every position still in play, so masks with several wildcards cost quadratic time in the name's length. Folder listings test one name after another, so this adds up. Matching should take time linear in the name for each mask character, need no heap memory for names of usual length, and give up as soon as a name cannot match. Every result must stay as it is.

The present matches keeps a row of flags called reachable, where reachable[i] means that the pattern read so far can end just before name[i]. For each pattern character it clears a second row, next, fills next from reachable, and swaps the two. The method is sound and handles the ambiguous wildcards correctly, so I want to keep the idea of tracking every possible position. What needs work is how the rows are stored and updated.

There are three separate costs. Both rows are std::vector<char>, so each call allocates twice, even for a five-letter name. Nothing checks whether any flag is left after a pattern character, so a name that fails early still goes through the remaining characters, with a fill and a scan for each. The kAnyRun and kRunToDot cases are the third: they sit inside the loop over i, and each reachable i starts its own loop that writes flags up to the limit. FileOps calls matches on entry.name for the entries it collects, so these costs are paid per entry.

The third cost is quadratic once many positions are reachable. Take the mask "**" and a name of 200 characters. The first star sets all 201 flags from position 0. The second star then starts from each of those 201 positions and writes to the end every time, which is 20301 writes to a row that the first of them has already filled. A single pass that carries a flag forward gives the same row in 201 steps.

For kRunToDot the pass needs one extra rule. A start at or before the last dot may go no further than the position of that dot, while a start after it may go to the end of the name. So the carried flag has to be dropped on entering position lastDot + 1, and after that only starts from that position onwards count. For a plain kAnyRun I can pass -1 as the stop: the flag is then dropped at position 0, where it is still false, and the run is unrestricted. A name without a dot has lastDot equal to -1 and falls into the same case, which agrees with the present limit of n. One helper can therefore serve both wildcards.

The other pattern characters move a position by at most one: they leave it at i, move it to i + 1, or drop it. That makes the second row unnecessary if I go through the positions from n down to 0. By the time position i is handled, i + 1 has already been read, so setting its flag cannot be mistaken for an old one. I clear reachable[i] before the switch, and the case sets it again if the wildcard matches nothing there. Going upwards in a single row would be wrong, because a flag just set at i + 1 would be read again for the same pattern character.

I considered a greedy matcher that backtracks to the last star, since it needs no row at all. It does not fit well here: kOneOrEnd can match nothing and kRunToDot has a limit that depends on where it starts, so the backtracking rules would be harder to trust than the row. Special handling for common masks such as "*.zip" would leave the general path as slow as it is and add a second set of rules to keep in agreement. For storage, QVarLengthArray with room for 256 flags covers names of up to 255 characters, the usual file system limit, without the heap, and longer names still work because it falls back to an allocation. I also include <algorithm> directly, as std::fill currently arrives only through other headers.

The mask "*.zip" shows both outcomes. It is matched as kRunToDot followed by ".zip". For "a.b.zip" the last dot is at 3, so the run reaches positions 0 to 3, the "." leaves 2 and 4, and the letters take 4 to 7, the end of the name, so the answer is true before and after. For "a.bak" the run reaches 0 and 1 and the "." leaves only 2. There "z" does not equal "b", so no flag remains. The present code goes on through "i" and "p" before returning false, whereas the new code returns false right after "z".

That early return is safe because no pattern character can make a position reachable from an empty row, so the final flag could only be false. It belongs after the single-step characters only, since a run always keeps the positions it starts from. An empty name has one position, 0, which is also the end, and the loop down from n handles it without a special case. An empty pattern skips the loop and still matches only the empty name.

FileMask_test checks pairs of mask and name against expected results, and those should hold unchanged. Cases worth pinning down are the ones where the in-place update could go wrong: consecutive question marks such as "TEMP????" against "TEMP12", "*." against names with and without a dot, "*.zip" against "a.zipx", and several stars in one mask. A name longer than 255 characters should also be covered, so that the heap fallback is exercised. I would not put a timing check in the tests, because the step counts follow from the loops and a clock would only make the test unreliable.

@@ -1,6 +1,8 @@
 #include "platform/FileMask.h"
 
-#include <vector>
+#include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +14,11 @@
 constexpr char16_t kRunToDot = u'<';  // any characters up to the last "." of the name
 constexpr char16_t kOneOrEnd = u'>';  // one non-"." character, or nothing at "." or the end
 constexpr char16_t kDotOrEnd = u'"';  // a "." or the end of the name
+
+// One flag for each position in a name, from before its first character to
+// after its last. Names of up to 255 characters, the usual limit of file
+// systems, need no heap memory.
+using Positions = QVarLengthArray<char, 256>;
 
 QString matchingForm(const QString& mask) {
   QString pattern;
@@ -36,6 +43,18 @@
   return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
 
+// Carries every reachable position forward over a run of characters, in one
+// pass. A run that starts at or before lastStop ends there at the latest; any
+// other run can go on to the end of the name (all of them if lastStop is -1).
+void extendRuns(Positions& reachable, qsizetype lastStop) {
+  bool inRun = false;
+  for (qsizetype i = 0; i < reachable.size(); ++i) {
+    if (i == lastStop + 1) inRun = false;
+    inRun = inRun || reachable[i];
+    reachable[i] = inRun;
+  }
+}
+
 }  // namespace
 
 FileMask::FileMask(const QString& mask) : m_text(mask), m_pattern(matchingForm(mask)) {}
@@ -45,44 +64,42 @@
   const qsizetype lastDot = name.lastIndexOf(u'.');
 
   // reachable[i]: the pattern read so far can end just before name[i].
-  std::vector<char> reachable(size_t(n) + 1, 0);
-  std::vector<char> next(size_t(n) + 1, 0);
+  Positions reachable(n + 1);
+  std::fill(reachable.begin(), reachable.end(), 0);
   reachable[0] = 1;
   for (const QChar p : m_pattern) {
-    std::fill(next.begin(), next.end(), 0);
-    for (qsizetype i = 0; i <= n; ++i) {
-      if (!reachable[size_t(i)]) continue;
+    if (p == kAnyRun || p == kRunToDot) {
+      extendRuns(reachable, p == kRunToDot ? lastDot : -1);
+      continue;
+    }
+    // The rest move a position by one at most, so going backwards the row can
+    // be updated in place: i + 1 has been read before it is set.
+    for (qsizetype i = n; i >= 0; --i) {
+      if (!reachable[i]) continue;
+      reachable[i] = 0;
       switch (p.unicode()) {
-        case kAnyRun:
-          for (qsizetype j = i; j <= n; ++j) next[size_t(j)] = 1;
-          break;
-        case kRunToDot: {
-          const qsizetype limit = lastDot >= i ? lastDot : n;
-          for (qsizetype j = i; j <= limit; ++j) next[size_t(j)] = 1;
-          break;
-        }
         case kOneOrEnd:
           if (i == n || name[i] == u'.') {
-            next[size_t(i)] = 1;
+            reachable[i] = 1;
           } else {
-            next[size_t(i + 1)] = 1;
+            reachable[i + 1] = 1;
           }
           break;
         case kDotOrEnd:
           if (i == n) {
-            next[size_t(i)] = 1;
+            reachable[i] = 1;
           } else if (name[i] == u'.') {
-            next[size_t(i + 1)] = 1;
+            reachable[i + 1] = 1;
           }
           break;
         default:
-          if (i < n && sameLetter(name[i], p)) next[size_t(i + 1)] = 1;
+          if (i < n && sameLetter(name[i], p)) reachable[i + 1] = 1;
           break;
       }
     }
-    reachable.swap(next);
+    if (!reachable.contains(1)) return false;
   }
-  return reachable[size_t(n)] != 0;
+  return reachable[n] != 0;
 }
 
 }  // namespace platform
